The kill test for part reservations compares what the add-in holds with what the orders' stored part lines ask for, and both sides follow those same lines. If a killed run followed by the next run loses a part line or stores it twice, the two sides still agree and the test passes. The test should fail there, because "reserved exactly once" means little if the lines are wrong.

After each kill and the run that follows it, the test asserts three things: `Orders()` equals the list from the uninterrupted run, `Reserved()` equals `Needed()`, and `Waiting()` is empty. Only the second has no fixed reference. `Needed()` comes from `test::NeededReservations`, which reads WOParts as it is at that moment and sums the quantities per order and part. The add-in is given sums of the same stored lines, so a fault in the lines moves both sides of the second comparison together. The count of 4 needed rows is asserted only for the uninterrupted run, before any kill.

Two examples show the gap. Suppose a recovered order holds its OIL line of quantity 2 twice. `Needed()` then gives 4 for that order and part, the add-in holds 4, and all three present assertions can pass. Suppose instead that the OIL line of one order is missing. `Needed()` and `Reserved()` then both have three rows, and they are equal again. In the extreme case where all part lines are lost and nothing is reserved, two empty lists compare equal.

I need a reference that does not move with the stored lines. The uninterrupted run already supplies one for the orders, so I take the part lines from it as well, unsummed and sorted, in a new `PartLines()`. With the doubled OIL line, the list has three OIL rows of quantity 2 where the reference has two, and the assertion fails. With the missing line, it has one OIL row and fails too. Plain parts are included, since losing one of those is just as wrong. I leave the order's number out of these rows: whether a recovered run must give the same numbers is a question for `Orders()`, and this check should not add a demand of its own.

Without the number, a line stored under the wrong order would not show in `PartLines()`. The count of 4 needed rows covers that for the inventoried parts, provided it is also asserted after each kill: if one order has both OIL lines and the other has none, `Needed()` has three rows. The count, the comparison with `Reserved()` and the empty `Waiting()` therefore belong together, and I put them in one fixture function, `CheckReservedOnce()`, used for the uninterrupted run and for every kill point. Its assertions are fatal, which the loop relies on to stop at the first bad point. For the uninterrupted run this means that a wrong reservation now ends the test before the kill loop starts, which is sensible because that run is the reference.

The failure messages must still name the kill point. The shared function does not know it, so a `SCOPED_TRACE` in the callback supplies it for every assertion made there. The existing comparisons all remain, and the work that is killed and the recovery run do not change. The new expectations should hold for the program as it stands, because an order's part lines and its reservation rows are recorded in one transaction.

@@ -57,6 +57,23 @@
   Strings Needed() { return test::NeededReservations(site); }
   Strings Reserved() { return test::HeldReservations(site); }
   Strings Waiting() { return Rows(site.qtasks(), "SELECT ResvLine FROM ResvPending"); }
+  // Every part line the orders hold, one row each, without its order's
+  // number. Needed() sums the same lines, and the add-in is given their
+  // sums, so a lost or doubled line shows here, not in comparing those two.
+  Strings PartLines() {
+    return Rows(site.qtasks(),
+                "SELECT Part, PartQty, Inventoried FROM WOParts "
+                "ORDER BY Part, PartQty, Inventoried");
+  }
+
+  // The reservations as a run that got to its end leaves them: both
+  // inventoried parts of both orders, held as needed, and none waiting.
+  void CheckReservedOnce() {
+    const Strings needed = Needed();
+    ASSERT_EQ(needed.size(), 4u);
+    ASSERT_EQ(Reserved(), needed);
+    ASSERT_EQ(Waiting(), Strings{});
+  }
 };
 
 TEST(GenerationReservationCrash, AKilledRunLeavesEveryPartReservedOnceAfterTheNext) {
@@ -65,9 +82,9 @@
   f.Run();
   const Strings orders = f.Orders();
   ASSERT_EQ(orders.size(), 2u);
-  ASSERT_EQ(f.Needed().size(), 4u);
-  EXPECT_EQ(f.Reserved(), f.Needed());
-  EXPECT_EQ(f.Waiting(), Strings{});
+  ASSERT_NO_FATAL_FAILURE(f.CheckReservedOnce());
+  // What each recovered site must hold again, line by line.
+  const Strings lines = f.PartLines();
 
   saved.Restore();
   ASSERT_NO_FATAL_FAILURE(test::RunKilledAtEveryPoint(
@@ -83,9 +100,10 @@
         f.Run();
         jet::CloseAllCached();
         jet::SetDurableWrites(true);
-        ASSERT_EQ(f.Orders(), orders) << "point " << point;
-        ASSERT_EQ(f.Reserved(), f.Needed()) << "point " << point;
-        ASSERT_EQ(f.Waiting(), Strings{}) << "point " << point;
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        ASSERT_EQ(f.Orders(), orders);
+        ASSERT_EQ(f.PartLines(), lines);
+        f.CheckReservedOnce();
       }));
 }
 
